In the text station listing, a long firmware version such as 100.200.30 fills its whole column, so the band plan is printed directly against it and the two cannot be told apart. The firmware column should widen when a version needs the room, so that a space always follows the version and the heading and rows stay aligned. Listings with shorter versions should look as they do today.

In station_list_text, the heading is a fixed string in which "FIRMWARE" and the two spaces after it take 10 characters, and each reached station's version goes through padded with the same width of 10. The band plan is appended directly after that, with no separator of its own. The gap between the two columns therefore exists only as long as the version is shorter than 10 characters. padded most likely fills short text and leaves longer text uncut, so nothing is lost, but nothing separates the values either.

The three parts of a FirmwareVersion are single bytes, so a version can have up to 11 characters. Take a reached station with version 100.200.30 and hw_cfg 674. The version has exactly 10 characters, so today the band-plan name starts right after the final 0. With 100.200.130 the name also starts one character to the right of its heading. With the new width, 100.200.30 makes the column 11 wide and 100.200.130 makes it 12 wide. One space follows the version in both cases, and "BAND PLAN" moves right by the same amount.

I considered simply raising the constant to 12, or appending a space after the version. A larger constant would shift every listing, including the ordinary ones, and anything that compares the printed text would notice. An extra space would do the same to every row, and rows with versions of different lengths could still end up out of line. Computing the width from the stations to be printed, with 10 as the minimum, avoids both problems. A list whose only version is 2.7.8 still gets a width of 10 and the same heading as now. I ask for one space after the longest version and not two, because a 9-character version such as 12.34.100 already has one space today, and its listing should not change.

The width has to be known before the heading is written, so the stations are gone through once before the printing loop. That pass skips stations that were not reached, because their rows leave the loop before the firmware column and must not influence its width. A reached station whose version was not read prints "?", which needs 2 characters and never widens anything. So that the measured text and the printed text cannot drift apart, both come from one small helper that gives the version or "?". The chip column can stay at 8, since the longest chip name, "UNKNOWN", has 7 characters.

A test should pass station_list_text one station with version 2.7.8 and one with 100.200.30, and check that the band plans of both rows start under "BAND PLAN", with one space after the long version and six after the short one. A second case with only 12.34.100 should pin the present heading and row exactly. A third should give an unreached station a long version and check that the heading keeps its usual width. An empty list also keeps the width of 10, because no station raises it.

@@ -44,6 +44,31 @@
     return text;
 }
 
+// The firmware column's usual width: its heading and two spaces.
+constexpr std::size_t kFirmwareWidth = 10;
+
+// What the firmware column shows for a reached station: "?" when the version was not read.
+std::string firmware_cell(const ListedStation& station) {
+    return station.version ? firmware_version_text(*station.version) : "?";
+}
+
+// The width of the firmware column for these stations: the usual one, or more when the longest
+// version would otherwise touch the band plan. Unreached stations have no firmware column and do
+// not count. For example, "2.7.8" keeps 10 and "100.200.30" gives 11.
+std::size_t firmware_width_for(const std::vector<ListedStation>& stations) {
+    std::size_t width = kFirmwareWidth;
+    for (const ListedStation& station : stations) {
+        if (station.reached != kStatusOk) {
+            continue;
+        }
+        const std::size_t needed = firmware_cell(station).size() + 1;  // a space after it
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 std::vector<ListedStation> look_up_stations(uint32_t interface_address,
@@ -83,7 +108,10 @@
 std::string station_list_text(const MacAddress& local_device,
                               const std::vector<ListedStation>& stations) {
     std::string text = "stations in the table of local device " + mac_text(local_device) + ":\n";
-    text += "MAC                ROLE    CHIP    FIRMWARE  BAND PLAN\n";
+    // The heading and the rows share the width, so they stay aligned when the column grows.
+    const std::size_t firmware_width = firmware_width_for(stations);
+    text += "MAC                ROLE    CHIP    " + padded("FIRMWARE", firmware_width) +
+            "BAND PLAN\n";
     for (const ListedStation& station : stations) {
         text += mac_text(station.mac) + "  " + padded(station.role, 8);
         if (station.reached != kStatusOk) {
@@ -93,7 +121,7 @@
             continue;
         }
         text += padded(station.version ? chip_name_of(station.version->chip_id) : "?", 8);
-        text += padded(station.version ? firmware_version_text(*station.version) : "?", 10);
+        text += padded(firmware_cell(station), firmware_width);
         text += station.hw_cfg ? std::string(hw_name_of(*station.hw_cfg)) + " (hw_cfg " +
                                      std::to_string(*station.hw_cfg) + ")"
                                : std::string("?");
